The checks of the pass-line table rest on helpers that measure columns in cells and recognise the form of a pass line or a group with its subjects, yet nothing checks those helpers on known text. A mistake in them looks like a fault in the table, or hides one. Each column is also packed with its cell into a single string, so a wrong pass line fails without saying whether its position or its form is at fault. Please have the measuring and both text forms tested on short known lines, and compare a column's position and text separately, keeping every existing check of the table.

The test reads a line of the table as a list of columns, and `columns` returns each one as a string: the start cell as a decimal number, one space, then the text. `at` builds the same kind of string for the expected side. That works while a whole list is compared with another, as the header test does, but it becomes awkward as soon as the cell and the text need different treatment.

`entriesKeepTheirColumns` is where it shows. The pass line varies from entry to entry, so it cannot be compared as a fixed string. The test calls `startsWith` with the number 110 and a space, then `section(u' ', 1)` to get the text back for `isPassLine`. The loop over the lines does the same with the group's cell, 34. The test formats a number only to search for it in a string a moment later.

The failure message suffers too. Suppose a pass line stands at cell 108 and reads ８８．５％. Under the present lines, one `QVERIFY2` covers both conditions and prints "108 ８８．５％". The reader has to know that 110 was expected and that the form is fine. If the cell were right and the per cent sign missing, the same check would print "110 ８８．５", again without saying which half failed.

The second weakness matters more. All the column checks trust `columns`, and that function makes several decisions: an ASCII character takes one cell and every other character two, a tab jumps to a stop, and one ideographic space inside a text does not end it. No test gives it a line whose answer is known in advance. If one of those decisions changed by accident, the failure would appear as a fault in the table, or, if two mistakes cancelled out, it would not appear at all.

The comment above `columns` already differs from the behaviour. It says that a column ends at a tab or at a run of blanks wider than a single ideographic space. But `isBlank` also counts the ASCII space, and only a lone ideographic space is allowed to stay inside a text. So "国 国語" with one half-width space gives two columns, 国 at 0 and 国語 at 3. The behaviour is sensible, since a half-width space is not the separator the table uses inside a group, so I correct the comment and pin the behaviour with a case.

I replace the packed string with a small `Column` struct holding an `int` cell and a `QString` text, and `Columns` as the list of them. Equality compares both members. Whole lists can still be compared in one step, so the header test and the fixed part of an entry's first line stay as strict as they are.

A plain struct alone would make a `QCOMPARE` failure less readable than today, because QTest prints strings by itself but knows nothing of a new type. So `Column` gets a `toString` friend that QTest can find through argument-dependent lookup, and it returns a description such as "cell 34: 国　―　国語". The friend uses `qstrdup` because QTest expects to own and free the returned characters. The `QVERIFY2` messages use the same description.

I considered keeping the strings and only splitting the combined condition in two. That would make the message clearer, but it would keep the formatting and the parsing, and the known-line cases would have to spell their expectations in the same private string format. With a struct, an expected column says directly which number is the cell.

For the measuring I add a data-driven test on lines written in the test itself. A few cases pin the tab rule. "1234567" followed by a tab and "A" puts A at cell 8, while "12345678" followed by a tab puts it at 16, because a tab that already stands on a stop moves on to the next one. "国語" takes four cells, so a tab after it also leads to 8. These are the places where an off-by-one mistake would sit.

The other cases deal with blanks. "国　―　国語" stays one column at cell 0, whereas two ideographic spaces between 国 and 国語 give two columns, at 0 and 6. An ideographic space directly before a tab ends the text, and one at the end of the line does not become part of it. An empty line and a line made only of blanks both give an empty list, which matters because a scan that emitted an empty text there would go unnoticed otherwise.

The last measuring case is a whole entry line, padded by a small helper that repeats the ideographic space. Two spaces put 北海道大学 at 4. Its five characters reach cell 14, and four spaces lead to 22 for 法学部. Three spaces after that lead to 34 for the group, which ends at 46, and 32 spaces lead to 110 for ８８．５％. This ties the cell constants used for the real entries to a line whose arithmetic can be checked by hand.

The two form predicates get their own tests with accepted and refused texts. For a pass line, "８８．５％" is accepted. ASCII digits, one or three digits before the point, a missing decimal, a missing per cent sign and a trailing space are refused. For a group, the full "国　―　国語" is accepted, and a text with an empty side, without the spaces around the dash, without the dash, or with half-width spaces is refused. I do not tighten either predicate, because whether the committed table would meet a stricter rule still has to be checked separately.

In the entry test, the order of checks stays: first the fixed columns, then the number of columns, then the pass line. The size check has to come before the last column is examined. In the loop, the single-column check now comes before `found.first()`, so a line with no columns fails on its size instead of reaching an empty list. The first line still takes its group from `first`, since it holds other columns too. I also add `blockColumns`, because the column checks fetch a block's text just to measure it.

The new cases do not use the document, but they still run after `initTestCase`, so an unreadable table file stops them as well. I accept that, since a separate test program for three helpers would need them moved out of this file. I place them directly after `initTestCase`, so a broken measure is reported before the table checks that depend on it. The data column of type `Columns` relies on Qt 6 registering metatypes by itself, which fits the `_qs` literals already in use here.

@@ -2,6 +2,8 @@
 // with the program's own rich-text reader: its columns, the order of its universities and
 // faculties, the form of its pass lines, its tabs and its one font. Whether the invented pass
 // lines and subjects are plausible is proofread where the table is written (tools/proofread.py).
+// The measuring of columns and the two text forms are checked as well, on lines written here, so
+// that a mistake in them is not taken for one in the table.
 //
 // Columns are measured in half-width cells of the monospaced table font: an ASCII character takes
 // one cell, every other character (the ideographic space, the dash "―" and the Roman numerals
@@ -13,6 +15,7 @@
 #include "documents/RtfReader.h"
 
 #include <QFont>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -72,11 +75,30 @@
     return c == u'\u3000' || c == u' ' || c == u'\t';
 }
 
-// The texts of a line with the cells they stand at, as "cell text". A column ends at a tab or a
-// run of blanks wider than the single ideographic space inside "国　―　国語".
-QStringList columns(QStringView line)
-{
-    QStringList found;
+// A text of a line and the cell it stands at.
+struct Column {
+    int cell = 0;
+    QString text;
+
+    QString description() const { return u"cell %1: "_qs.arg(cell) + text; }
+
+    friend bool operator==(const Column& a, const Column& b)
+    {
+        return a.cell == b.cell && a.text == b.text;
+    }
+    // What QCOMPARE prints of a column that differs; QTest frees it.
+    friend char* toString(const Column& column)
+    {
+        return qstrdup(qPrintable(column.description()));
+    }
+};
+using Columns = QList<Column>;
+
+// The columns of a line, left to right. A column ends at a tab, an ASCII space or a run of blanks
+// wider than the single ideographic space inside "国　―　国語".
+Columns columns(QStringView line)
+{
+    Columns found;
     int cell = 0;
     qsizetype i = 0;
     while (i < line.size()) {
@@ -94,14 +116,15 @@
             text += line[i];
             cell = advance(cell, line[i++]);
         }
-        found.append(QString::number(start) + u' ' + text);
+        found.append(Column{start, text});
     }
     return found;
 }
 
-QString at(int cell, const QString& text)
-{
-    return QString::number(cell) + u' ' + text;
+// Padding of count ideographic spaces, two cells each.
+QString ideographicSpaces(int count)
+{
+    return QString(count, u'\u3000');
 }
 
 // A pass line, "８８．５％".
@@ -129,6 +152,11 @@
     return document.findBlockByNumber(block).text();
 }
 
+Columns blockColumns(const QTextDocument& document, int block)
+{
+    return columns(blockText(document, block));
+}
+
 } // namespace
 
 class TestPassLineTable final : public QObject {
@@ -136,6 +164,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void columnsAreMeasuredInCells_data();
+    void columnsAreMeasuredInCells();
+    void passLineForm_data();
+    void passLineForm();
+    void groupAndSubjectsForm_data();
+    void groupAndSubjectsForm();
     void documentHasItsBlocks();
     void headerTitlesStandAtTheirCells();
     void entriesKeepTheirColumns_data();
@@ -153,6 +187,94 @@
     QVERIFY(!rtf.isEmpty());
     document_ = RtfReader::read(rtf, this);
     QVERIFY(document_ != nullptr);
+}
+
+void TestPassLineTable::columnsAreMeasuredInCells_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Columns>("expected");
+
+    QTest::newRow("empty line") << QString() << Columns{};
+    QTest::newRow("blanks only") << u"\u3000 \t"_qs << Columns{};
+    QTest::newRow("one-cell text") << u"\u3000A\u3000\u3000B"_qs
+                                   << Columns{Column{2, u"A"_qs}, Column{7, u"B"_qs}};
+    QTest::newRow("two-cell text") << u"\u3000Ⅰ\u3000\u3000Ａ"_qs
+                                   << Columns{Column{2, u"Ⅰ"_qs}, Column{8, u"Ａ"_qs}};
+
+    // A tab always moves on, from a tab stop to the next one.
+    QTest::newRow("leading tab") << u"\tA"_qs << Columns{Column{8, u"A"_qs}};
+    QTest::newRow("tab before a stop") << u"1234567\tA"_qs
+                                       << Columns{Column{0, u"1234567"_qs}, Column{8, u"A"_qs}};
+    QTest::newRow("tab on a stop") << u"12345678\tA"_qs
+                                   << Columns{Column{0, u"12345678"_qs}, Column{16, u"A"_qs}};
+    QTest::newRow("tab after two-cell text") << u"国語\tA"_qs
+                                             << Columns{Column{0, u"国語"_qs}, Column{8, u"A"_qs}};
+
+    // Only a lone ideographic space between two characters belongs to a text.
+    QTest::newRow("lone spaces") << u"国　―　国語"_qs << Columns{Column{0, u"国　―　国語"_qs}};
+    QTest::newRow("two spaces") << u"国\u3000\u3000国語"_qs
+                                << Columns{Column{0, u"国"_qs}, Column{6, u"国語"_qs}};
+    QTest::newRow("ASCII space") << u"国 国語"_qs
+                                 << Columns{Column{0, u"国"_qs}, Column{3, u"国語"_qs}};
+    QTest::newRow("space before a tab") << u"国\u3000\t国語"_qs
+                                        << Columns{Column{0, u"国"_qs}, Column{8, u"国語"_qs}};
+    QTest::newRow("trailing space") << u"国\u3000"_qs << Columns{Column{0, u"国"_qs}};
+
+    const QString entry = ideographicSpaces(2) + u"北海道大学"_qs + ideographicSpaces(4) +
+                          u"法学部"_qs + ideographicSpaces(3) + u"国　―　国語"_qs +
+                          ideographicSpaces(32) + u"８８．５％"_qs;
+    QTest::newRow("first line of an entry")
+        << entry
+        << Columns{Column{universityCell, u"北海道大学"_qs}, Column{facultyCell, u"法学部"_qs},
+                   Column{groupCell, u"国　―　国語"_qs}, Column{passLineCell, u"８８．５％"_qs}};
+}
+
+void TestPassLineTable::columnsAreMeasuredInCells()
+{
+    QFETCH(QString, line);
+    QFETCH(Columns, expected);
+    QCOMPARE(columns(line), expected);
+}
+
+void TestPassLineTable::passLineForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("pass line") << u"８８．５％"_qs << true;
+    QTest::newRow("ASCII") << u"88.5%"_qs << false;
+    QTest::newRow("one digit") << u"８．５％"_qs << false;
+    QTest::newRow("three digits") << u"１００．０％"_qs << false;
+    QTest::newRow("no decimal") << u"８８％"_qs << false;
+    QTest::newRow("no per cent sign") << u"８８．５"_qs << false;
+    QTest::newRow("trailing space") << u"８８．５％\u3000"_qs << false;
+}
+
+void TestPassLineTable::passLineForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isPassLine(text), accepted);
+}
+
+void TestPassLineTable::groupAndSubjectsForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("both sides") << u"国　―　国語"_qs << true;
+    QTest::newRow("no group") << u"　―　国語"_qs << false;
+    QTest::newRow("no subjects") << u"国　―　"_qs << false;
+    QTest::newRow("no spaces") << u"国―国語"_qs << false;
+    QTest::newRow("no dash") << u"国　国語"_qs << false;
+    QTest::newRow("ASCII spaces") << u"国 ― 国語"_qs << false;
+}
+
+void TestPassLineTable::groupAndSubjectsForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isGroupAndSubjects(text), accepted);
 }
 
 void TestPassLineTable::documentHasItsBlocks()
@@ -174,9 +296,10 @@
 
 void TestPassLineTable::headerTitlesStandAtTheirCells()
 {
-    const QStringList expected{at(2, u"旧帝国大学"_qs), at(20, u"学部名"_qs),
-                               at(38, u"受験科目"_qs), at(100, u"合格ライン（１科目平均）"_qs)};
-    QCOMPARE(columns(blockText(*document_, 0)), expected);
+    const Columns expected{Column{2, u"旧帝国大学"_qs}, Column{20, u"学部名"_qs},
+                           Column{38, u"受験科目"_qs},
+                           Column{100, u"合格ライン（１科目平均）"_qs}};
+    QCOMPARE(blockColumns(*document_, 0), expected);
 }
 
 void TestPassLineTable::entriesKeepTheirColumns_data()
@@ -196,27 +319,26 @@
     const int start = entryStart(university, faculty);
 
     // The first line: the university only in its law entry, the faculty, 国 and the pass line.
-    const QStringList first = columns(blockText(*document_, start));
-    QStringList expected;
+    const Columns first = blockColumns(*document_, start);
+    Columns expected;
     if (faculty == Law)
-        expected << at(universityCell, QString::fromUtf16(universities[university].name));
-    expected << at(facultyCell, QString::fromUtf16(facultyNames[faculty]))
-             << at(groupCell, u"国　―　国語"_qs);
+        expected << Column{universityCell, QString::fromUtf16(universities[university].name)};
+    expected << Column{facultyCell, QString::fromUtf16(facultyNames[faculty])}
+             << Column{groupCell, u"国　―　国語"_qs};
     QCOMPARE(first.mid(0, expected.size()), expected);
     QCOMPARE(first.size(), expected.size() + 1);
-    QVERIFY2(first.last().startsWith(QString::number(passLineCell) + u' ') &&
-                 isPassLine(first.last().section(u' ', 1)),
-             qPrintable(first.last()));
+    QCOMPARE(first.last().cell, passLineCell);
+    QVERIFY2(isPassLine(first.last().text), qPrintable(first.last().description()));
 
     // Every line: one group and its subjects at the group's cell.
     for (int line = 0; line < entryLines; ++line) {
-        const QStringList found = columns(blockText(*document_, start + line));
-        const QString column = line == 0 ? first.at(expected.size() - 1) : found.value(0);
+        const Columns found = blockColumns(*document_, start + line);
         if (line > 0)
             QCOMPARE(found.size(), 1);
-        QVERIFY2(column.startsWith(QString::number(groupCell) + u' '), qPrintable(column));
-        QVERIFY2(isGroupAndSubjects(column.section(u' ', 1)),
-                 qPrintable(u"no dash in "_qs + column));
+        const Column group = line == 0 ? first.at(expected.size() - 1) : found.first();
+        QCOMPARE(group.cell, groupCell);
+        QVERIFY2(isGroupAndSubjects(group.text),
+                 qPrintable(u"no group and subjects at "_qs + group.description()));
     }
 }
 
